The tests of the default skip in InputStream pin down only how it behaves at the end of the stream. They should also check a skip that ends earlier: one that asks for fewer bytes than the stream holds must consume exactly that many, and one that meets a read returning 0 must stop there and report what it passed over. Otherwise a skip that silently consumes too much goes unnoticed.

The contract in InputStream says that the default skip reads and discards in pieces of at most 256 bytes until n bytes are skipped or a read returns 0. That gives the loop two ways to finish. The present test, as its name DefaultSkipStopsAtTheEndInPiecesOf256 says, is about the end of the stream. TrickleStream cannot express the other zero read, because n is the minimum of size, m_left and m_step. With a positive request and a positive step, read therefore returns 0 only when m_left is already 0.

The requested count matters most, because an overrun loses data for the caller. Take a stream of 300 bytes with step 100 and a skip of 120. The first read delivers 100, so the second must ask for 20, which leaves 180 available. A loop that asked for 120 again would receive another 100 and leave only 100. The return value alone might hide this if it were clipped, so the test has to check available() as well. A second stream of 600 bytes with step 600 covers the piece limit: a skip of 300 needs 256 and then 44 bytes, and leaves 300. Two full pieces would leave 88. A skip of 0 must consume nothing.

For the zero read I give TrickleStream an optional third constructor argument, stallAt. A read that starts with exactly that many bytes left returns 0. The default of -1 never matches a byte count, so a stream built with two arguments delivers its bytes as it does now. With 300 bytes, step 100 and stallAt 200, a skip of 250 gets 100 bytes, then 0, and has to return 100 with 200 bytes left. Today the same stream without a stall would simply deliver the 250 bytes.

The stall happens once and then clears itself. A permanent stall would be simpler, but a skip that wrongly retried after a zero read would then loop forever and hang the test run. With a single stall, such a skip returns 250 and fails the comparison. It also lets the test go on: a following skip of 150 must succeed and leave 50 bytes, which shows that the early stop lost nothing. I prefer an argument to a second stream class, since that class would repeat the same overrides for one differing read.

Inside read I compute the stall before n and let n become 0, instead of returning early. The request is then still recorded in m_largestRequest, so that member keeps its meaning for a stalled read too. I make no assertion about the exact size of each request in the new tests, because the contract fixes only the upper limit of 256. The counts and the remaining bytes are what a caller depends on.

@@ -20,12 +20,18 @@
 class TrickleStream : public InputStream
 {
 public:
-	TrickleStream(int length, int step) : m_left(length), m_step(step) {}
+	// The first read that starts with exactly stallAt bytes left returns 0; -1 never matches.
+	TrickleStream(int length, int step, int stallAt = -1) : m_left(length), m_step(step), m_stallAt(stallAt) {}
 	int read(void*, int size) override
 	{
+		// The stall happens only once, so a skip that wrongly retried would return a wrong count
+		// instead of hanging the test.
+		const bool stalls = m_left == m_stallAt;
+		if (stalls)
+			m_stallAt = -1;
 		// Each read is capped by the request, by the bytes left and by the step, so a skip over
 		// 300 bytes with step 100 needs at least three reads.
-		const int n = std::min({size, m_left, m_step});
+		const int n = stalls ? 0 : std::min({size, m_left, m_step});
 		m_left -= n;
 		// Kept only so the test can see the largest count the default skip asked for.
 		m_largestRequest = std::max(m_largestRequest, size);
@@ -39,7 +45,33 @@
 private:
 	int m_left;
 	int m_step;
+	int m_stallAt;
 };
+
+TEST(InputStreamTest, DefaultSkipConsumesNoMoreThanRequested)
+{
+	// The second read may ask for 20 bytes only; a whole second step would leave 100.
+	TrickleStream stream(300, 100);
+	EXPECT_EQ(120, stream.skip(120));
+	EXPECT_EQ(180, stream.available());
+	EXPECT_EQ(0, stream.skip(0));
+	EXPECT_EQ(180, stream.available());
+
+	// Here the 256-byte pieces are the limit: two full ones would leave 88.
+	TrickleStream wide(600, 600);
+	EXPECT_EQ(300, wide.skip(300));
+	EXPECT_EQ(300, wide.available());
+}
+
+TEST(InputStreamTest, DefaultSkipStopsAtAReadThatReturnsZero)
+{
+	// The second read returns 0 with 200 bytes left, and a later skip carries on from there.
+	TrickleStream stream(300, 100, 200);
+	EXPECT_EQ(100, stream.skip(250));
+	EXPECT_EQ(200, stream.available());
+	EXPECT_EQ(150, stream.skip(150));
+	EXPECT_EQ(50, stream.available());
+}
 
 TEST(InputStreamTest, DefaultSkipStopsAtTheEndInPiecesOf256)
 {
